The chat history recorder tests leave much of what the recorder promises unchecked. A row's time is never compared, and the world is the same for every row. Rows waiting when the history closes, histories of different users and a second timed write have no case. The retention test mostly counts rows, and the damaged-database test does not look at the store itself. Please extend the tests to cover these points, including that a retention of 0 keeps old rows. Chat history is lost or misfiled silently, so a regression here should fail a test.

The recorder's job is to put each balloon and each sent ESP into the right user's store with the right kind, world, region and time, and to get it written. The present checks cover kind, speaker, text and region well. They are weak on the world, on the time and on what happens to the queue beyond the first timed write. I want to close those gaps in this test file, without touching the recorder.

The world check is the easiest weakness to see. The fixture's `worldName` callback returns the fixed string "Corvane", and the loop over the rows compares every `entry.world` with that same literal. A recorder that asked for the world once and reused the answer for every later row would pass. The region does not have this problem, because `region_` is a member that the test changes to "Garden" before the ESP. I give the world the same treatment with a `world_` member that starts as "Corvane", so every test that leaves it alone gets the value it gets today.

The time is not compared at all. `HistoryEntry` carries `timeMs`, and the header says each row is queued with the time, which should be the moment the balloon is shown and not the moment the queue is written. In the first test the wall clock currently stands still, so even a new comparison would not tell those two moments apart. The clock has to move twice: once between the balloons and the ESP, and once more between the ESP and the flush.

With concrete values, `wallMs_` starts at 1'700'000'000'000, and the five kept balloons belong to that instant. The ESP is sent at 1'700'000'060'000, and the flush happens while the clock reads 1'700'000'120'000. If the recorder stamped rows at flush time, all six would carry 1'700'000'120'000. The present lines accept that, while the new comparison fails on each row. If it cached the world, the ESP row would say "Corvane" where the table now wants "Tessaly".

I put world and time into the `Want` table as two more columns instead of special-casing the first row inside the loop. The table already pairs each row with its expected region, and a condition such as "row 0 is different" would hide the rule. The cost is a longer table, with one row per line, but it stays readable next to the comment that the order is newest first.

The timer is the next gap. The first test proves that one batch is written after one interval, but a timer of this kind is one-shot, so the recorder has to arm it again for later rows. If it forgot to do so, the first two seconds of chat would be saved and the rest would wait until something else flushed the queue. A case for this needs a second batch after the first timed write.

The same case can settle whether a new row postpones the write. The timer clock starts at 1000, so a row queued then is due at 3000. After half an interval the clock reads 2000 and a second row joins the queue. Another 1001 milliseconds bring the clock to 3001, which is strictly past 3000, so both rows must be gone from the queue. If each row restarted the timer, the due time would be 4000 and both would still be queued, which in a busy room could delay the write indefinitely. The header describes the flush as happening every `FLUSH_INTERVAL_MS`, so I treat a postponed write as wrong.

The third row is then queued at 3001, and the clock moves a full interval plus one millisecond, to 5002. That is enough whether the recorder arms the timer on the new row or keeps it running after each firing, because the due time is 5001 at the latest in both designs. The order of the checks matters here: `search` flushes the store before it reads, so reading the rows first would empty the queue and prove nothing about the timer. The case therefore checks `queued()` before it reads any text.

Closing is the other way in which waiting rows must reach the store. `HistoryStore::close` promises to flush, and the recorder probably just passes the call on. I pin this by queuing one balloon for Mira, closing without any tick or explicit flush, and finding that balloon when her history is opened again.

That case extends naturally to a second user, since there is one database per user. Between the two histories a balloon arrives while none is open. The store ignores appends while it is off, so the queue must stay at 0. Ann's history must then start empty, and Mira's must still hold only "to Mira" after Ann's has been used. I do not check whether anything is reported for the balloon in between, because the header does not settle that precisely enough for a test to rely on.

The retention test counts 3 rows, then 2, and only names the survivor at the end. A count of 2 would also be satisfied if the 30-day limit dropped "today" and kept "old". Comparing the texts in order is strictly stronger: "today", "newer", "old" at first, and "today", "newer" after the change to 30 days. A small `texts()` helper built on `all()` keeps these comparisons to one line each, and the new cases use it as well.

The value 0 also deserves a real check. While the rows are at most 40 days old and the history has just been opened with 0, little is said about what 0 means later on. After the 5-day limit has left only "today", I set the retention to 0, move the wall clock 1000 days on, close and reopen with 0. The row must still be there. This covers both ways in which the setting reaches the recorder, and it would catch 0 being read as "older than now", which would delete the row.

For the damaged database, one reported problem is already required, but nothing says that it has any text, nor that the store is really off. I add that the report and `lastProblem()` are not empty, that `enabled()` is false and that a search returns false, so that a broken history cannot pass for an empty one. I only require the texts to be non-empty, since their exact wording is not this test's concern. A sent ESP and a change of retention join the later balloons, because they are further calls that the client can make while the store is off, and the count of reports must still be 1 afterwards.

None of the old expectations becomes weaker. Where a row count disappears, a comparison of the full list of texts replaces it, and that fixes the count too. The comment at the top of the file also needs a small update, because it lists when rows reach the store and how the tests read them back, and closing and the new helper belong in that description.

@@ -3,7 +3,8 @@
  * user's store. The fixture gives each test its own temporary directory and a fake timer clock
  * now_ that only tick advances. It also supplies a separate wall clock wallMs_, world and region
  * callbacks, and a list of reported problems. Rows are queued and reach the store when the flush
- * timer fires or flush is called; all() reads them back newest first, at most 100.
+ * timer fires, flush is called or the history is closed; all() reads them back newest first, at
+ * most 100, and texts() gives just their texts in the same order.
  */
 #include "world/history_glue.h"
 
@@ -29,7 +30,7 @@
     ChatHistoryRecorder::Deps d;
     d.log = &log_;
     d.timers = &timers_;
-    d.worldName = [] { return std::string("Corvane"); };
+    d.worldName = [this] { return world_; };
     d.regionName = [this] { return region_; };
     // Wall time for the rows, which retention compares against; it moves independently of the
     // timer clock.
@@ -60,12 +61,19 @@
     EXPECT_TRUE(rec_->store().search(q, rows));
     return rows;
   }
+  using Texts = std::vector<std::string>;
+  Texts texts() {
+    Texts out;
+    for (const HistoryRow& row : all()) out.push_back(row.entry.text);
+    return out;
+  }
 
   std::string dir_;
   Log log_;
   uint32_t now_ = 1000;
   int64_t wallMs_ = 1'700'000'000'000;
   Timers timers_{&log_};
+  std::string world_ = "Corvane";
   std::string region_ = "Plaza";
   std::unique_ptr<ChatHistoryRecorder> rec_;
   std::vector<std::string> problems_;
@@ -81,10 +89,16 @@
   rec_->balloon(balloon(2, "Ann", "help!"), true);
   rec_->balloon(balloon(4, "", "Entering Locale: Plaza", true), false);
   rec_->balloon(balloon(7, "", "kept out"), false);  // shows nothing, so it is not history
-  // The region is read as each row is recorded, so only the ESP sent after this change is filed
-  // under Garden.
+  // World, region and time are read as each row is recorded, so only the ESP sent after these
+  // changes is filed under Tessaly and Garden, one minute after the balloons.
+  const int64_t shownMs = wallMs_;
+  const int64_t sentMs = shownMs + 60'000;
+  world_ = "Tessaly";
   region_ = "Garden";
+  wallMs_ = sentMs;
   rec_->espSent("Ann", "on my way");
+  // The rows are written later still; their times must not show it.
+  wallMs_ += 60'000;
 
   // Nothing is written until the timer runs.
   EXPECT_EQ(rec_->store().queued(), 6u);
@@ -102,12 +116,17 @@
     const char* speaker;
     const char* text;
     const char* region;
+    const char* world;
+    int64_t timeMs;
   };
   // Newest first.
   const Want want[] = {
-      {HistoryKind::EspOut, "Ann", "on my way", "Garden"}, {HistoryKind::System, "", "Entering Locale: Plaza", "Plaza"},
-      {HistoryKind::Page, "Ann", "help!", "Plaza"},         {HistoryKind::EspIn, "Ann", "psst", "Plaza"},
-      {HistoryKind::Thought, "Tom", "hmm", "Plaza"},        {HistoryKind::Speech, "Tom", "hello", "Plaza"},
+      {HistoryKind::EspOut, "Ann", "on my way", "Garden", "Tessaly", sentMs},
+      {HistoryKind::System, "", "Entering Locale: Plaza", "Plaza", "Corvane", shownMs},
+      {HistoryKind::Page, "Ann", "help!", "Plaza", "Corvane", shownMs},
+      {HistoryKind::EspIn, "Ann", "psst", "Plaza", "Corvane", shownMs},
+      {HistoryKind::Thought, "Tom", "hmm", "Plaza", "Corvane", shownMs},
+      {HistoryKind::Speech, "Tom", "hello", "Plaza", "Corvane", shownMs},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -115,9 +134,50 @@
     EXPECT_EQ(rows[i].entry.speaker, want[i].speaker);
     EXPECT_EQ(rows[i].entry.text, want[i].text);
     EXPECT_EQ(rows[i].entry.region, want[i].region);
-    EXPECT_EQ(rows[i].entry.world, "Corvane");
+    EXPECT_EQ(rows[i].entry.world, want[i].world);
+    EXPECT_EQ(rows[i].entry.timeMs, want[i].timeMs);
   }
   EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(HistoryRecorderTest, TheTimerWritesOneBatchAfterAnother) {
+  ASSERT_TRUE(rec_->open(dir_, "Mira", 0));
+  rec_->balloon(balloon(0, "Tom", "one"), false);
+  tick(ChatHistoryRecorder::FLUSH_INTERVAL_MS / 2);
+  // A row that joins a waiting batch does not put its write off.
+  wallMs_ += 1000;
+  rec_->balloon(balloon(0, "Tom", "two"), false);
+  EXPECT_EQ(rec_->store().queued(), 2u);
+  tick(ChatHistoryRecorder::FLUSH_INTERVAL_MS / 2 + 1);
+  EXPECT_EQ(rec_->store().queued(), 0u);
+  // The timer also runs for what comes after its first write.
+  wallMs_ += 1000;
+  rec_->espSent("Tom", "three");
+  EXPECT_EQ(rec_->store().queued(), 1u);
+  tick(ChatHistoryRecorder::FLUSH_INTERVAL_MS + 1);
+  EXPECT_EQ(rec_->store().queued(), 0u);
+  // Read last: a search flushes the queue by itself.
+  EXPECT_EQ(texts(), (Texts{"three", "two", "one"}));
+}
+
+TEST_F(HistoryRecorderTest, ClosingWritesTheQueueAndEachUserHasTheirOwnHistory) {
+  ASSERT_TRUE(rec_->open(dir_, "Mira", 0));
+  rec_->balloon(balloon(0, "Tom", "to Mira"), false);
+  EXPECT_EQ(rec_->store().queued(), 1u);
+  rec_->close();
+  // No history is open now, so this balloon is kept for neither user.
+  rec_->balloon(balloon(0, "Tom", "to nobody"), false);
+  EXPECT_EQ(rec_->store().queued(), 0u);
+
+  ASSERT_TRUE(rec_->open(dir_, "Ann", 0));
+  EXPECT_TRUE(all().empty());
+  rec_->balloon(balloon(0, "Tom", "to Ann"), false);
+  rec_->close();
+  ASSERT_TRUE(rec_->open(dir_, "Mira", 0));
+  EXPECT_EQ(texts(), Texts{"to Mira"});
+  rec_->close();
+  ASSERT_TRUE(rec_->open(dir_, "Ann", 0));
+  EXPECT_EQ(texts(), Texts{"to Ann"});
 }
 
 TEST_F(HistoryRecorderTest, RetentionDropsOldRowsWhenOpenedAndWhenChanged) {
@@ -132,14 +192,19 @@
   wallMs_ += 10 * day;
   rec_->balloon(balloon(0, "Tom", "today"), false);
   rec_->flush();
-  EXPECT_EQ(all().size(), 3u);
+  EXPECT_EQ(texts(), (Texts{"today", "newer", "old"}));
   // 30 days drops only the 40-day row; reopening with 5 then also drops the 10-day row.
   rec_->setRetentionDays(30);
-  EXPECT_EQ(all().size(), 2u);
+  EXPECT_EQ(texts(), (Texts{"today", "newer"}));
   rec_->close();
   ASSERT_TRUE(rec_->open(dir_, "Mira", 5));
-  ASSERT_EQ(all().size(), 1u);
-  EXPECT_EQ(all()[0].entry.text, "today");
+  EXPECT_EQ(texts(), Texts{"today"});
+  // With 0 the last row stays, however old it gets.
+  rec_->setRetentionDays(0);
+  wallMs_ += 1000 * day;
+  rec_->close();
+  ASSERT_TRUE(rec_->open(dir_, "Mira", 0));
+  EXPECT_EQ(texts(), Texts{"today"});
 }
 
 TEST_F(HistoryRecorderTest, ADamagedDatabaseIsReportedOnceAndChatGoesOn) {
@@ -150,8 +215,17 @@
   }
   EXPECT_FALSE(rec_->open(dir_, "Mira", 0));
   ASSERT_EQ(problems_.size(), 1u);
-  // Later balloons and flushes neither report again nor leave rows in the queue.
+  EXPECT_FALSE(problems_[0].empty());
+  // The store is off and says why; a search fails, so this cannot pass for an empty history.
+  EXPECT_FALSE(rec_->store().enabled());
+  EXPECT_FALSE(rec_->store().lastProblem().empty());
+  std::vector<HistoryRow> rows;
+  EXPECT_FALSE(rec_->store().search(HistoryQuery{}, rows));
+  // Later balloons, sent ESP, a new retention and flushes neither report again nor leave rows in
+  // the queue.
   for (int i = 0; i < 5; ++i) rec_->balloon(balloon(0, "Tom", "still talking"), false);
+  rec_->espSent("Tom", "so am I");
+  rec_->setRetentionDays(30);
   tick(ChatHistoryRecorder::FLUSH_INTERVAL_MS);
   rec_->flush();
   EXPECT_EQ(problems_.size(), 1u);
